The item search in the package dialog is hard to use once it returns more than a handful of results. The list is capped at 150 px while a result takes 28 px, so a sixth result no longer fits and the list cannot be scrolled. A result also shows just its kind, name and code. The user therefore picks without seeing the catalog price or knowing that the item is already in the package. Let a long result list scroll, starting from the top for new results, show catalog prices, and mark items already in the package. Keep that mark right when package rows come or go.

The result box is a plain `QWidget` with a vertical layout and a maximum height of 150. Each result is built with a fixed height of 28, so five results need 140 px and fit, while six need 168 px and do not. Nothing in the box scrolls, so the layout has to squeeze or clip whatever exceeds the cap. The arrow keys can still move the highlight to a result that the user cannot properly read.

The second weakness is what a result says. The builder puts in the kind, the name and the code, and stops there. `CalonPaket` already carries `hargaMobil` and `hargaMotor`, so the catalog prices are at hand and simply not shown. When two services have similar names, the price is often what tells them apart.

The third gap concerns repeats. `IsiPaket::tambah` does not add a second row for a component that the package already holds: it raises that row's quantity by one step, which is 0.1 for a service and 1 for a part. That is reasonable behaviour, but the result gives no hint of it. Somebody who picks a service twice by accident ends up with 0.1 more of it and may not notice.

For the height I put the results in their own scroll area through `gulirPanel`, the helper that already wraps the dialog's body, so the inner list should look and scroll like the outer one. Raising the cap would only move the problem to a longer list, and removing it would let a broad query push the results far down the dialog. `_kotakCalon` is declared as a `QWidget*`, so it can hold the scroll area without any change to the class declaration.

A scroll area does not shrink to a short list as reliably as a plain widget does, so I set its height explicitly. It is the number of results times 28, at least one row and at most 150. Three results give 84 px, and five give 140 px. Eight results need 224 px, so the box stays at 150 px and scrolls. Today those same eight results are forced into 150 px. At the cap the box shows five whole results and 10 px of a sixth, which is a useful hint that more follow.

I compute that height from the constants and not from the layout's size hint. When a widget is added to a layout whose parent is already visible, Qt shows it later through a queued call, and until then the layout treats it as empty. A hint read right after the rebuild could therefore be too small. The row height and the cap become named constants, because the row builder and the height calculation must agree on them.

The highlight needs some care once the list scrolls. At present every arrow move runs `_isiCalon`, which destroys and recreates all the results just to tint a different one. `PanahHasil` holds the widget of each position so that it can scroll it into view, and a widget created a moment ago has no final geometry yet. I prefer to keep the widgets during an arrow move and change only their background. The tint then sits on the `Sorot` itself, while hovering still tints the widget that its builder returns. Both use the same colour through one small helper.

This also keeps arrow moves away from the rest of `_isiCalon`, in particular from the place where the search text is written back from the state. Moving a highlight has no reason to touch the search field. I still have to check in the running dialog that `PanahHasil` finds the inner scroll area from the widget it holds, since that is probably done by walking up its parents.

Fresh results should be read from the top. The scroll area outlives each result list, so a position left over from a previous query could hide the first matches of the next one. I reset the vertical scroll bar in the handler of `calonBerubah` and not inside `_isiCalon`, because `_isiCalon` now also runs for another reason that does not bring new results.

That other reason is the mark. Whether an item is in the package depends on the rows, so the results must be rebuilt when rows come or go, and `barisBerubah` is the signal for that. If service 7 is in the package and appears among the results, it carries the badge, and deleting its row while the search is still open has to take the badge away. The comparison uses both the kind and the id, because a service and a part may share an id: part 7 must not be marked on account of service 7.

I considered showing the present quantity in the badge as well. A quantity typed or stepped in a row does not necessarily emit `barisBerubah`, so the figure could go stale, and rebuilding the results on every edit in the dialog is too much for a small hint. A plain "SUDAH ADA" depends only on the presence of the row, and the quantity itself stands in the list above. The badge uses the neutral default colours of `Lencana`, so it does not compete with the coloured kind label.

For prices, one amount is enough when the car and motorcycle prices are equal, which is always the case for a part because it has a single selling price. A service with 150000 for cars and 75000 for motorcycles shows both amounts, labelled Mobil and Motor. Today that result shows neither. `format::rp` does the formatting, so the amounts read like other rupiah amounts in the program. If a service happens to have equal tariffs, the single amount is still correct for both kinds.

The added price and badge take width from the name, which is the stretching part of the row. I therefore use `txRingkasan` for the name instead of `tx`: it still cuts with an ellipsis, but the whole text becomes the tooltip while it is cut. The row's contents move into a function of their own, because the nested lambda would otherwise grow further. The object names of the results and the action on a click stay the same, so anything that finds a result by name keeps working.

A test should feed eight candidates and check that the box is 150 px high, that its scroll bar has a range, and that three candidates give 84 px. It should press Down and confirm that the result widgets are the same objects as before and that only the first has its background filled. It should also check that a component in the package carries the badge, that a part with the same id as a packaged service does not, and that removing the row clears the badge. Finally, it should scroll down, deliver new results and expect the scroll value to be 0.

@@ -37,7 +37,10 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,60 @@
     auto* l = tataKotak<QVBoxLayout>(w, {}, 3);
     l->addWidget(new LabelIsian(label));
     l->addWidget(isi);
+    return w;
+}
+
+// The height of one search result, and the most the result list takes before it scrolls: five
+// whole results and the top of a sixth.
+constexpr int tinggiCalon = 28;
+constexpr int tinggiDaftarCalon = 150;
+
+// Whether the package already holds this component. Picking it then raises the quantity of its row
+// instead of adding another. The kind counts too, since a service and a part may share an id.
+bool sudahDiPaket(const IsiPaket& isi, const CalonPaket& c)
+{
+    const QList<BarisPaket>& baris = isi.baris();
+    return std::any_of(baris.cbegin(), baris.cend(),
+                       [&c](const BarisPaket& b) { return b.jasa == c.jasa && b.refId == c.id; });
+}
+
+// The catalog price of a search result: one amount when both vehicle kinds share it, else both.
+QString hargaCalon(const CalonPaket& c)
+{
+    if (c.hargaMobil == c.hargaMotor)
+        return format::rp(c.hargaMobil);
+    return QStringLiteral("Mobil ") + format::rp(c.hargaMobil) + QStringLiteral(" · Motor ") +
+           format::rp(c.hargaMotor);
+}
+
+// Fills the widget with the pale accent, or leaves it clear.
+void latarTerang(QWidget* w, bool terang)
+{
+    w->setAutoFillBackground(terang);
+    if (!terang)
+        return;
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, kit::aksenPucat());
+    w->setPalette(pal);
+}
+
+// The content of one search result: kind, name, a mark when it is already in the package (ada),
+// code and catalog price. Tinted while hovered.
+QWidget* barisCalon(const CalonPaket& c, bool ada, bool sorot)
+{
+    auto* w = new QWidget;
+    w->setFixedHeight(tinggiCalon);
+    latarTerang(w, sorot);
+    auto* l = tataKotak<QHBoxLayout>(w, {6, 0, 6, 0}, 8);
+    auto* jenis = ringkas::txLepas(c.jasa ? QStringLiteral("JASA") : QStringLiteral("PART"),
+                                   kit::t(10, 700, c.jasa ? kit::aksen() : kit::rgba(warna::teksPart)));
+    jenis->setFixedWidth(34);
+    l->addWidget(jenis);
+    l->addWidget(ringkas::txRingkasan(c.nama, kit::t(12)), 1);
+    if (ada)
+        l->addWidget(new Lencana(Lencana::Param{.teks = QStringLiteral("SUDAH ADA")}), 0, Qt::AlignVCenter);
+    l->addWidget(ringkas::txLepas(c.kode, kit::mono(10.5, 400, kit::rgba(warna::sekunder))));
+    l->addWidget(ringkas::txLepas(hargaCalon(c), kit::mono(10.5, 600)));
     return w;
 }
 
@@ -196,10 +253,13 @@
                 _s->tambah(_s->calon().at(i));
         },
         _cari));
-    _kotakCalon = new QWidget;
-    _tataCalon = tataKotak<QVBoxLayout>(_kotakCalon, {}, 0);
-    // Caps the result list at 150 px.
-    _kotakCalon->setMaximumHeight(150);
+    // The results scroll in a box of their own, whose height _isiCalon sets. It takes no focus,
+    // since the list is worked from the search field.
+    auto* isiCalon = new QWidget;
+    _tataCalon = tataKotak<QVBoxLayout>(isiCalon, {}, 0);
+    auto* gulirCalon = gulirPanel(isiCalon);
+    gulirCalon->setFocusPolicy(Qt::NoFocus);
+    _kotakCalon = gulirCalon;
     lb->addWidget(_kotakCalon);
     lb->addStretch(1);
     auto* gulir = gulirPanel(badan);
@@ -236,13 +296,25 @@
     // Signals are connected before the first fill below, so no change from the state is missed.
     connect(_s, &IsiPaketState::berubah, this, &IsiPaketDialog::_segarkan);
     connect(_s, &IsiPaketState::barisBerubah, this, &IsiPaketDialog::_isiBaris);
-    connect(_s, &IsiPaketState::calonBerubah, this, &IsiPaketDialog::_isiCalon);
+    // The "SUDAH ADA" marks follow the rows.
+    connect(_s, &IsiPaketState::barisBerubah, this, &IsiPaketDialog::_isiCalon);
+    // New results are shown from the first one.
+    connect(_s, &IsiPaketState::calonBerubah, this, [this, gulirCalon] {
+        _isiCalon();
+        gulirCalon->verticalScrollBar()->setValue(0);
+    });
     // Name and note are the only fields _segarkan does not rewrite, so a reload pushes them here.
     connect(_s, &IsiPaketState::dimuatUlang, this, [this] {
         _nama->aturTeks(_s->isi().nama());
         _catatan->aturTeks(_s->isi().catatan());
     });
-    connect(_panah, &PanahHasil::berubah, this, &IsiPaketDialog::_isiCalon);
+    // An arrow move only moves the tint. The result widgets stay, so they can be scrolled to.
+    connect(_panah, &PanahHasil::berubah, this, [this] {
+        for (int i = 0; i < _tataCalon->count(); ++i) {
+            if (QWidget* w = _tataCalon->itemAt(i)->widget())
+                latarTerang(w, _panah->indeks() == i);
+        }
+    });
     // Rows come first: _segarkan reads _ov and _qty, which _isiBaris fills.
     _isiBaris();
     _isiCalon();
@@ -337,8 +409,8 @@
     _kosong->setVisible(_s->isi().baris().isEmpty());
 }
 
-// Rebuilt on every result change and every arrow move, so the highlighted candidate is redrawn
-// each time.
+// Rebuilt when the results change and when package rows come or go, since a result already in the
+// package is marked.
 void IsiPaketDialog::_isiCalon()
 {
     while (QLayoutItem* it = _tataCalon->takeAt(0)) {
@@ -355,6 +427,9 @@
     // The box shows while a search runs or results exist. An empty search that is still running
     // shows "Mencari…" instead.
     _kotakCalon->setVisible(_s->mencari() || !calon.isEmpty());
+    // As high as its results, "Mencari…" counting as one, up to the height where it scrolls.
+    const int tinggi = std::max(1, int(calon.size())) * tinggiCalon;
+    _kotakCalon->setFixedHeight(std::min(tinggi, tinggiDaftarCalon));
     if (calon.isEmpty()) {
         if (_s->mencari())
             _tataCalon->addWidget(ringkas::tx(QStringLiteral("Mencari…"), kit::t(11.5, 400, kit::rgba(warna::sekunder))));
@@ -364,29 +439,11 @@
         // Copied by value because the builder and click lambdas outlive this loop and any later
         // rebuild of the list.
         const CalonPaket c = calon.at(i);
-        const bool terang = _panah->indeks() == i;
-        auto* r = new Sorot(
-            [c, terang](bool sorot) {
-                auto* w = new QWidget;
-                w->setFixedHeight(28);
-                // Tinted when hovered or when it is the arrow-key pick.
-                if (sorot || terang) {
-                    w->setAutoFillBackground(true);
-                    QPalette pal = w->palette();
-                    pal.setColor(QPalette::Window, kit::aksenPucat());
-                    w->setPalette(pal);
-                }
-                auto* l = tataKotak<QHBoxLayout>(w, {6, 0, 6, 0}, 8);
-                auto* jenis =
-                    ringkas::txLepas(c.jasa ? QStringLiteral("JASA") : QStringLiteral("PART"),
-                                     kit::t(10, 700, c.jasa ? kit::aksen() : kit::rgba(warna::teksPart)));
-                jenis->setFixedWidth(34);
-                l->addWidget(jenis);
-                l->addWidget(ringkas::tx(c.nama, kit::t(12)), 1);
-                l->addWidget(ringkas::txLepas(c.kode, kit::mono(10.5, 400, kit::rgba(warna::sekunder))));
-                return w;
-            },
-            [this, c] { _s->tambah(c); });
+        const bool ada = sudahDiPaket(_s->isi(), c);
+        auto* r = new Sorot([c, ada](bool sorot) { return barisCalon(c, ada, sorot); },
+                            [this, c] { _s->tambah(c); });
+        // The arrow-key pick is tinted on the row itself, apart from the hover tint inside it.
+        latarTerang(r, _panah->indeks() == i);
         r->setObjectName(QStringLiteral("calon-") + (c.jasa ? QStringLiteral("j") : QStringLiteral("p")) +
                          QString::number(c.id));
         // Registers the row under index i, so arrow keys can reach it.
